When the decoder refuses an RLE4 or RLE8 bitmap, the reason names the kind of fault but not its place. "RLE run goes past the end of a row" fits any row of any picture, so finding the damaged code means walking the stream by hand. For a bad run, literal run, delta or early end of data, the reason should also give the figures involved, the byte where the code starts and the pixel reached. The refusal for too little RLE data should say how many bytes there are and the least needed. Existing wording should stay as the start of each message, and the same pictures should be accepted or refused.

`WalkRle` refuses a stream in four situations: the data ends too early, a run is longer than the rest of its row, a literal run is longer than the rest of its row, or a delta leaves the picture. In each case it calls `Fail` with a fixed sentence. At that moment the function holds everything that would explain the refusal, namely `pos`, `x`, `row`, `count` or `value`, and the two deltas. None of it reaches the message.

That matters because an RLE stream can't be inspected at random. The meaning of a byte depends on every code before it, so someone with only "RLE run goes past the end of a row" has to replay the stream from its start to find the bad code. The decoder has just done exactly that work, so it should report where it stopped. I know that a command-line archive tool decodes pictures through `DecodeBmp`, and a person checking a damaged picture there probably has nothing but the message to go on.

Take a 4x2 RLE8 picture with a 40-byte header and a full colour table, so its pixels start at byte 1078, and the stream 03 05 02 07. The first code sets three pixels of the bottom row. The second asks for two more when `width - x` is 1, so it is refused. Today the reason is "RLE run goes past the end of a row" and nothing else. With the new lines it becomes "RLE run goes past the end of a row (2 pixels, 1 left in the row; code at byte 1080, x 3, y 1)".

For the same picture with the stream 04 05 00 00 02, the first row is filled and closed, and then a single byte remains where a two-byte code should be. The present text is "RLE data ends before the end-of-bitmap code". The new text appends "(2 bytes needed for a code, 1 left; code at byte 1082, x 0, y 0)". Both messages now lead straight to the offending byte in a hex editor.

I have to pick an origin for the byte position. `pos` counts from the start of the stream, which is a number nobody can look up without first reading the pixel offset from the header. Counting from the picture's first byte matches how the BMP's own pixel offset is counted, so `WalkRle` takes a `base` argument and `DecodeRle` passes `layout.PixelOffset`, the same value it already uses to cut the stream out of the data. When the picture sits inside a larger archive, the number is still relative to the picture, because this function knows of no other origin.

The row needs a similar decision. The walk counts rows from the bottom, while both callbacks in `DecodeRle` write to `bitmap.Row(h - 1 - row)`. A person comparing the message with the drawn picture thinks in the latter coordinates, so I report `height - 1 - row` as y. The loop only runs while `row < height`, so y is never negative in a message.

The x value has one case that deserves a comment. After a row is filled but before its end-of-line code, `x` equals `width`. A further run there is refused with "0 left in the row" and an x one past the last pixel. That is the honest state of the stream, and clamping it would hide the fact that the row was already full, so I document it on `RlePlace` and leave it alone.

The position has to be that of the code, not of the read cursor. By the time a run is checked, `pos` has already moved two bytes on, and for a delta it has moved four. So I record `code = pos` at the top of each pass and use that in every refusal. `x` and `row` need no such copy, because each check comes before the code changes them: the run and literal branches advance `x` only after their checks, and the delta branch adds `dx` and `dy` only after its own.

An early end of data can happen at three points: at the next code, at the two bytes of a delta, and in the pixels of a literal run. The sentence is the same for all three, so `need` gets a second argument that says what the bytes are for. For a literal run whose pixels are cut short, the byte reported is that of the literal code, and the figures say how many bytes were needed after it and how many are left. The padding byte is not part of that demand, since `need(bytes)` asks for the unpadded length, and I keep it so.

For the delta, two numbers are compared with two limits, so the message gives both pairs: how far right and up the delta goes, and how much room there was. A delta may use exactly the room it has, because the comparison is strict, and the word "room" reflects that.

`DecodeRle` also refuses a picture before walking it when the stream is too short for the picture's size. That message names the size but not the byte counts that caused the refusal. I compute the least number of bytes by rounding the pixel count up over `kMaxRlePixelsPerByte`. For a 32768x2 picture with 3 bytes, the bound is 3 times 16384, or 49152 pixels, against 65536, and the new text ends in "(3 of at least 4 bytes)". With 4 bytes the comparison is equal and the picture passes this check, so the figure agrees with the condition. The product of width and height now has a name, since it is used three times.

I considered giving the exception fields for position and row instead. `InvalidBitmapError` is built from one string, and changing that shared type for one decoder is a lot for information that is only meant to be read. Catching and rethrowing in `DecodeRle` doesn't work either, because the position is gone by then. Building the text where the fault is found is the simplest choice, and the strings are only put together once a stream is refused, so a good picture costs one extra assignment per code.

Nothing about acceptance changes: the comparisons in the four checks and the two size limits are the ones already there. The old sentences remain intact at the front, with the details in parentheses after them, so a check that looks for the sentence inside the message still holds. A check that compares a whole RLE message for equality would not, and that still has to be looked for. The message for a picture over `kMaxRlePixels` is untouched.

A test should pin down one message per fault on a picture small enough to count by hand, including the two above. It should also cover a run after a full row, to fix the "0 left" case, a literal run cut off in its pixels, to show that the byte is that of the code, and an RLE4 literal, where five pixels need 3 bytes. A delta that uses exactly its room should still decode. For the size check, the 32768x2 case at 3 and at 4 bytes covers both sides of the bound.

@@ -392,25 +392,61 @@
   return bitmap;
 }
 
+// A count with its unit, for the reasons below: "1 pixel", "3 pixels".
+std::string Counted(std::size_t n, const char* unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Where an RLE code stands, for the reason that refuses it. The byte is the code's first one,
+// counted from the picture's first byte as the BMP's own positions are. The pixel is the one the
+// stream had reached, counted from the top left as in the decoded picture; in a row that is full
+// but not closed yet, X is the width, one past the last pixel.
+struct RlePlace {
+  std::size_t Byte = 0;
+  int X = 0;
+  int Y = 0;
+};
+
+// Refuses an RLE stream at one of its codes: the fault, then its figures and its place.
+[[noreturn]] void FailRle(const char* why, const std::string& figures, const RlePlace& place) {
+  Fail(std::string(why) + " (" + figures + "; code at byte " + std::to_string(place.Byte) +
+       ", x " + std::to_string(place.X) + ", y " + std::to_string(place.Y) + ")");
+}
+
 // Walks an RLE4/RLE8 stream, rows counted from the bottom, calling put(x, row, index) for every
 // pixel it sets. Runs that leave their row and deltas that leave the picture are refused rather
 // than clipped: they only occur in damaged files. The stream ends at its end-of-bitmap code or
-// once the last row is closed, so nothing after the picture is read.
+// once the last row is closed, so nothing after the picture is read. `base` is the stream's
+// position in the picture's bytes; only the reasons for a refusal use it.
 template <int Bits, typename Put>
-void WalkRle(std::span<const std::uint8_t> s, int width, int height, Put put) {
+void WalkRle(std::span<const std::uint8_t> s, std::size_t base, int width, int height, Put put) {
   std::size_t pos = 0;
+  std::size_t code = 0;  // where the code at hand starts; pos moves on while it is read
   int x = 0;
   int row = 0;
-  auto need = [&](std::size_t bytes) {
-    if (s.size() - pos < bytes) Fail("RLE data ends before the end-of-bitmap code");
+  // These refuse the code at hand, so they are called before it moves x or row.
+  auto fail = [&](const char* why, const std::string& figures) {
+    FailRle(why, figures, RlePlace{base + code, x, height - 1 - row});
+  };
+  auto failPastRow = [&](const char* why, int pixelCount) {
+    fail(why, Counted(std::size_t(pixelCount), "pixel") + ", " + std::to_string(width - x) +
+                  " left in the row");
+  };
+  auto need = [&](std::size_t bytes, const char* what) {
+    const std::size_t left = s.size() - pos;
+    if (left < bytes) {
+      fail("RLE data ends before the end-of-bitmap code",
+           Counted(bytes, "byte") + " needed for " + what + ", " + std::to_string(left) + " left");
+    }
   };
   while (row < height) {
-    need(2);
+    code = pos;
+    need(2, "a code");
     const int count = s[pos];
     const int value = s[pos + 1];
     pos += 2;
     if (count > 0) {
-      if (count > width - x) Fail("RLE run goes past the end of a row");
+      if (count > width - x) failPastRow("RLE run goes past the end of a row", count);
       for (int i = 0; i < count; ++i) {
         put(x + i, row, Bits == 8 ? value : (i % 2 ? value & 15 : value >> 4));
       }
@@ -421,17 +457,21 @@
     } else if (value == 1) {  // end of bitmap
       return;
     } else if (value == 2) {  // delta
-      need(2);
+      need(2, "a delta");
       const int dx = s[pos];
       const int dy = s[pos + 1];
       pos += 2;
-      if (dx > width - x || dy > height - row) Fail("RLE delta moves outside the picture");
+      if (dx > width - x || dy > height - row) {
+        fail("RLE delta moves outside the picture",
+             std::to_string(dx) + " right and " + std::to_string(dy) + " up, room for " +
+                 std::to_string(width - x) + " and " + std::to_string(height - row));
+      }
       x += dx;
       row += dy;
     } else {  // literal run of `value` pixels, padded to a 16-bit boundary
       const std::size_t bytes = Bits == 8 ? std::size_t(value) : std::size_t(value + 1) / 2;
-      if (value > width - x) Fail("RLE literal run goes past the end of a row");
-      need(bytes);
+      if (value > width - x) failPastRow("RLE literal run goes past the end of a row", value);
+      need(bytes, "literal pixels");
       for (int i = 0; i < value; ++i) {
         const int b = Bits == 8 ? s[pos + i] : s[pos + i / 2];
         put(x + i, row, Bits == 8 ? b : (i % 2 ? b & 15 : b >> 4));
@@ -446,25 +486,28 @@
                  const std::array<Color, 256>& palette) {
   const BmpInfo& info = layout.Info;
   const std::span<const std::uint8_t> stream = data.subspan(layout.PixelOffset);
-  if (std::uint64_t(info.Width) * std::uint64_t(info.Height) >
-      kMaxRlePixelsPerByte * stream.size()) {
+  const std::uint64_t area = std::uint64_t(info.Width) * std::uint64_t(info.Height);
+  if (area > kMaxRlePixelsPerByte * stream.size()) {
+    // The fewest bytes that would pass this check.
+    const std::uint64_t least = (area + kMaxRlePixelsPerByte - 1) / kMaxRlePixelsPerByte;
     Fail("RLE data is too short for a " + std::to_string(info.Width) + "x" +
-         std::to_string(info.Height) + " picture");
-  }
-  if (std::uint64_t(info.Width) * std::uint64_t(info.Height) > kMaxRlePixels) {
+         std::to_string(info.Height) + " picture (" + std::to_string(stream.size()) +
+         " of at least " + std::to_string(least) + " bytes)");
+  }
+  if (area > kMaxRlePixels) {
     Fail("a " + std::to_string(info.Width) + "x" + std::to_string(info.Height) +
          " RLE picture is too large");
   }
   const int h = info.Height;
   if (info.Compression == kBmpRle8) {
     Bitmap bitmap(info.Width, h, PixelFormat::Indexed8);
-    WalkRle<8>(stream, info.Width, h, [&](int x, int row, int index) {
+    WalkRle<8>(stream, layout.PixelOffset, info.Width, h, [&](int x, int row, int index) {
       bitmap.Row(h - 1 - row)[x] = std::uint8_t(index);
     });
     return bitmap;
   }
   Bitmap bitmap(info.Width, h, PixelFormat::Bgrx32);
-  WalkRle<4>(stream, info.Width, h, [&](int x, int row, int index) {
+  WalkRle<4>(stream, layout.PixelOffset, info.Width, h, [&](int x, int row, int index) {
     PutColor(bitmap.Row(h - 1 - row) + std::size_t(x) * 4, palette[index]);
   });
   return bitmap;
